The terminal latency bench can hang instead of reporting. If a change reaches the pseudo-terminal before its number has been published, the reader passes over it and both sides wait for each other. A change that is lost altogether, or a machine that does not finish after the last change, blocks the run in the same way. The bench should count a change however early its glyph arrives, with the latency measured from just before the cell is written. It should stop with a clear message when nothing arrives for 10 seconds, so that it can run unattended.

The bench is a handshake between two processes. In run_machine the machine writes a cell, stores the time in changed_ns, stores the change's number in seq, and then idles in a loop until seen equals that number. The reader in main blocks in read on the master side, appends what it gets to stream, and looks for the expected glyph only if seq has already reached waiting_for. Each side therefore depends on the other for progress, and neither has a limit on how long it waits.

The first fault is the order of the three statements in run_machine. The cell is in video memory before changed_ns and seq are stored. The machine's own look at the screen happens when the program idles, but the front end interface says that a front end may also look by itself, though seldom. If such a look falls between screen_put_char and the store to seq, which only needs the program's thread to be preempted there, the glyph can be on its way before the change has a number.

Take change 5, which is odd and so writes 0xB0. Suppose its glyph arrives while seq is still 4. The reader appends the bytes, sees that 4 is below waiting_for, which is 5, and goes back to read. The machine then stores 5 and waits for seen to become 5. The screen no longer changes, so probably no further bytes come, and the reader never looks again at the glyph it already holds in stream. Both processes wait forever.

The cure is to publish first and write afterwards: changed_ns, then seq, then screen_put_char. With that order the glyph of change 5 cannot exist on the terminal before seq is 5, so the reader's test passes whenever the glyph is there. Reading changed_ns stays safe, because it is stored before seq and the machine does not overwrite it until seen has been set. I keep the test on seq, since it still stops start-up output from being taken for the first change.

The new order also moves the start of the measurement. Today the time is taken after the write, so a thread that loses the processor in between makes the latency look shorter than it was. Taken before the write, the figure includes the write itself, which is a tiny addition, and it can no longer leave out a delay. The comment on changed_ns has to say this, because "when the cell was written" would no longer be exact.

An alternative for the race would be to leave the machine alone and have the reader recheck stream on a short timer. That would find the glyph eventually, but the timer's period would be added to the measured latency of exactly those changes, which is the wrong error for a bench with a 20 ms goal. Fixing the order removes the cause and costs the measurement nothing.

The order does not help when a change is really lost, for example through a fault in the terminal's drawing. Then read blocks for good, and the loop ends early only if the terminal closes. So the reader needs a deadline. I put poll in front of read in a small helper that tells output, the end of the terminal and an expired deadline apart. The deadline is set anew only when a change has been found, so unrelated output cannot keep extending it. An interrupted poll is simply repeated with the time that remains.

Ten seconds is far above the 20 ms goal, so a slow but working terminal still gets its latencies measured and judged as it is now. The first wait also covers the start of the machine and its 200 ms idle, which should fit easily. If change 7 never arrives, the present code sits in read indefinitely. With the deadline, the bench prints that change 7 did not arrive within 10 s, kills the machine, and goes on to the existing comparison of latency_ms.size() with changes, where 6 is below 300.

The end of the run has the same weakness. After the last change the loop stops reading and goes straight to waitpid, while the machine still has to idle and leave through dos_exit, probably writing sequences that restore the terminal. I keep reading until the terminal closes, under the same limit, so that a full buffer cannot hold the machine up. That output is not counted in the bytes per change. If the machine does not end in time, it is killed and the measured results are still printed and judged.

For the kill I use the process group rather than pid alone. HostPc starts a guardian that forks and stays behind as the parent, so pid is the guardian and the machine is its child. forkpty gives pid a session and group of its own, and the machine probably stays in that group; this is worth checking. SIGKILL to pid itself is in any case enough for waitpid to return. A check of this work should delay the store to seq, suppress one cell write, and stall the exit, and expect each run to finish.

@@ -3,8 +3,11 @@
 // again while the tick-loop thread keeps running, and times each change until its glyph
 // arrives on the pseudo-terminal's other side. Prints the median, the 99th percentile and the
 // maximum latency (goal: every change within 20 ms), and the bytes sent per change.
+// A change that does not arrive within 10 seconds ends the run with status 1.
 // Usage: terminal_latency_bench [changes, default 300]
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,8 +30,8 @@
 namespace {
 
 struct Shared {
-    std::atomic<int64_t> changed_ns;  // when the cell was written
-    std::atomic<int> seq;             // number of the change
+    std::atomic<int64_t> changed_ns;  // the time just before the cell is written
+    std::atomic<int> seq;             // number of the change, set before the cell is written
     std::atomic<int> seen;            // the change the reader has seen
 };
 
@@ -38,6 +42,29 @@
 
 // The two glyphs the cell alternates between (light and dark shade), as UTF-8.
 const char* const kGlyphs[2] = {"\xE2\x96\x91", "\xE2\x96\x93"};
+
+// The longest wait for one change to arrive, and for the machine to end after the last one.
+constexpr int kLimitSeconds = 10;
+constexpr int64_t kLimitNs = int64_t(kLimitSeconds) * 1000000000;
+
+enum class Got { output, end, timeout };
+
+// Appends the next output of the terminal to stream; waits for it until deadline_ns at most.
+Got read_output(int fd, int64_t deadline_ns, std::string& stream) {
+    for (;;) {
+        int64_t left_ns = deadline_ns - now_ns();
+        if (left_ns <= 0) return Got::timeout;
+        pollfd p{fd, POLLIN, 0};
+        int ready = poll(&p, 1, int((left_ns + 999999) / 1000000));
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        if (ready < 0) return Got::end;
+        char buf[4096];
+        ssize_t n = read(fd, buf, sizeof buf);
+        if (n <= 0) return Got::end;
+        stream.append(buf, size_t(n));
+        return Got::output;
+    }
+}
 
 [[noreturn]] void run_machine(Shared* sh, int changes) {
     setenv("TERM", "xterm-256color", 1);
@@ -51,9 +78,10 @@
     cursor_hide();
     pc::idle(200000000);
     for (int i = 1; i <= changes; ++i) {
-        screen_put_char(10, 40, i % 2 ? 0xB0 : 0xB2, 7);
+        // Told before it is made: the glyph may be on its way as soon as the cell is written.
         sh->changed_ns.store(now_ns());
         sh->seq.store(i);
+        screen_put_char(10, 40, i % 2 ? 0xB0 : 0xB2, 7);
         while (sh->seen.load() != i) pc::idle(100000);  // the tick loop polls on meanwhile
         pc::idle(uint32_t(1000000 + (i * 7919) % 9000000));  // 1..10 ms apart
     }
@@ -81,11 +109,11 @@
     std::string stream;
     size_t bytes_at_change = 0, bytes_total_changes = 0;
     int waiting_for = 1;
-    char buf[4096];
-    for (;;) {
-        ssize_t n = read(master, buf, sizeof buf);
-        if (n <= 0) break;
-        stream.append(buf, size_t(n));
+    int64_t deadline_ns = now_ns() + kLimitNs;
+    Got got = Got::output;
+    while (waiting_for <= changes) {
+        got = read_output(master, deadline_ns, stream);
+        if (got != Got::output) break;
         int seq = sh->seq.load();
         if (seq < waiting_for) continue;
         const char* glyph = kGlyphs[waiting_for % 2 ? 0 : 1];
@@ -95,7 +123,17 @@
         if (waiting_for > 1) bytes_total_changes += stream.size() - bytes_at_change;
         bytes_at_change = stream.size();
         sh->seen.store(waiting_for);
-        if (++waiting_for > changes) break;
+        ++waiting_for;
+        deadline_ns = now_ns() + kLimitNs;
+    }
+    // What the machine writes while it ends is read too, so that a full terminal cannot hold it up.
+    while (got == Got::output) got = read_output(master, deadline_ns, stream);
+    if (got == Got::timeout) {
+        if (waiting_for <= changes)
+            std::printf("change %d did not arrive within %d s\n", waiting_for, kLimitSeconds);
+        else
+            std::printf("the machine did not end within %d s\n", kLimitSeconds);
+        kill(-pid, SIGKILL);  // the whole process group: the guardian and the machine
     }
     int status = 0;
     waitpid(pid, &status, 0);
